`pelinor-cli setmeals N` only shows a whole set meal: the items of all five meal times and the reference values for the full day. Someone checking a single lunch has to pick out its items by eye and work out lunch's part of the reference by hand. Let the user name one or more meal times after the number, for example `setmeals 3 午餐`. The output should then hold only those items and, for each named meal time, its energy, protein, fat and carbohydrate reference. An unknown meal time is a usage error that lists the valid ones. The help should describe this.

Today the command accepts at most one positional argument. As soon as `rest.size()` is greater than 1, it fails with status 2 and the message that only one set-meal number may be given. `printSetMeal` takes nothing but the `SetMeal`, loops over all of `kMealSlots`, and then prints all `kSetMealPanelCount` reference values. So there is no way to ask about one meal time, and the reference that is printed belongs to the whole day.

That makes the output awkward for the most natural question about a set meal, which is whether one meal is reasonable. The items of lunch stand beside a daily energy figure, and the two cannot be compared directly. The core already has what is missing: `setMealMealReference` takes the day's values and a meal slot and returns four floats, for energy, protein, fat and carbohydrate. The command simply never calls it, so this is a matter of letting the user choose and of printing what the core computes.

I considered an option such as `--meal` and decided on plain positional arguments after the number. Every use with a second positional argument is refused today, so giving some of those uses a meaning takes nothing away from a call that works. It also makes several meal times easy to write, as in `setmeals 3 午餐 午点`, without a repeated option or a list syntax inside one value.

I also considered putting the share of each meal time into the normal output of `setmeals N`. That would change text that scripts or tests may already compare, and it would make a long listing longer. When no meal time is named, the output therefore has to stay exactly as it is: the same item rows and the same panel of labelled values. The new output appears only when the user asks for it.

The chosen meal times go into a `std::set<int>` of positions in `kMealSlots`. The set gives me two things for free: repeats collapse, and iteration follows meal-time order whatever order the user typed. An empty set means that nothing was chosen, so I need no separate flag for the whole set meal. The loop that fills it starts at index 1 of `rest`, so with no argument or with only the number the set stays empty.

Validation needs some care because the old refusal covers two different mistakes once meal times exist. For `setmeals 3 4` the second argument is a number, and the present message is still the right one, so I keep it word for word and detect the case with `wholeDecimal`. For `setmeals 3 lunch` that message would be misleading. There `mealSlotIndex` gives -1, and the command should say that `lunch` is not a meal time and list the five that are. Both cases keep status 2.

One consequence is that a few invalid calls get a different message from before. `setmeals 3 lunch` is refused today for giving more than one number, and afterwards for the unknown meal time. `setmeals x 午餐` gets past the new check, and the number check that follows then refuses `x`. In both cases the status is still 2 and the new text is closer to the actual mistake, so I accept the difference.

Take `setmeals 3 午餐` for a set meal with one breakfast item and two lunch items. Under the present lines `rest.size()` is 2, so the user gets the refusal and no data. Under the new lines `mealSlotIndex` gives 2 for 午餐, the set holds only 2, and the item loop skips every other slot, so just the two lunch items are printed. The reference then consists of a header row and one row that starts with 午餐. The core gives lunch a share of 0.3, so if the day's energy were 1300, the row would show 390.00 as its energy, assuming that `setMealMealReference` is the plain product.

With `setmeals 3 晚餐 早餐 晚餐` the set holds 0 and 4. The breakfast items come first and the dinner items after them, and the reference table has two rows in the same order. A chosen meal time without any item prints no item row but still gets its reference row, which is useful in itself because it shows what that meal ought to provide. If somebody names all five, they get all the items and a table of five rows instead of the daily panel, because naming meal times is what selects the table.

The header row of that table reuses the first four entries of `kPanelLabels`. The panel order in the core starts with energy, protein, fat and carbohydrate, and the four floats come in that same order, so the units cannot drift away from those of the daily panel. I give the count a named constant with a comment, since the correspondence is not obvious from the number 4. The line above the values stays shared by both forms: a fallback reference still says 4岁, and otherwise the counts of boys and girls appear, because the meal figures rest on the same group of children. The comment there speaks only of the panel values, so it has to cover both forms now.

The help gets a second usage line with the meal times written out, because the Chinese names are exactly what has to be typed. I leave the existing usage line and its description alone. The comparison in `mealSlotIndex` probably works on the UTF-8 bytes, so on a platform that passes arguments in another encoding it still has to be checked that they are converted before they reach the command.

A test should pin down that `setmeals N` without meal times prints what it prints now, and that `setmeals N 午餐` contains only lunch items and one reference row of four values. It should also cover meal times given in reverse order and repeated, which must come out once each and in meal-time order. Finally, `setmeals 3 4` must keep its present message, and an unknown meal time must end with status 2 and name the offending text.

@@ -8,6 +8,7 @@
 #include "core/setmeals/SetMeals.h"
 
 #include <iostream>
+#include <set>
 
 namespace pelinor::cli {
 
@@ -29,15 +30,52 @@
     }
 }
 
-void printSetMeal(const SetMeal& setMeal)
+// The five meal times as a usage error lists them.
+std::string mealTimeNames()
+{
+    std::string names;
+    for (std::string_view meal : kMealSlots) {
+        names += names.empty() ? "" : "、";
+        names += meal;
+    }
+    return names;
+}
+
+// A meal time has a reference for energy, protein, fat and carbohydrate only. These are the first
+// four entries of kPanelLabels, in the same order.
+constexpr std::size_t kMealReferenceCount = 4;
+
+// Prints a header row, then one tab-separated row per chosen meal time with its reference values.
+void printMealReferences(const SetMealReferenceValues& reference, const std::set<int>& slots)
+{
+    std::cout << "餐次";
+    for (std::size_t i = 0; i < kMealReferenceCount; ++i) {
+        std::cout << "\t" << kPanelLabels[i];
+    }
+    std::cout << "\n";
+    for (int slot : slots) {
+        std::cout << kMealSlots[static_cast<std::size_t>(slot)];
+        for (float value : setMealMealReference(reference, slot)) {
+            std::cout << "\t" << formatFixed(value, 2);
+        }
+        std::cout << "\n";
+    }
+}
+
+// `slots` holds the chosen meal times as positions in kMealSlots; empty for the whole set meal.
+void printSetMeal(const SetMeal& setMeal, const std::set<int>& slots)
 {
     // The date comes from a separately loaded head. When no head is found, the date field is
     // printed empty.
     const auto head = loadSetMealHead(*setMeal.id);
     std::cout << "编号：" << *setMeal.id << "\n套餐名称：" << setMeal.title << "\n日期：" << (head ? head->date : "")
               << "\n对象：" << setMeal.object << "\n\n餐次\t名称\t重量(g)\t是否菜谱\t原料\n";
-    // Meal time by meal time, each in stored order.
-    for (std::string_view meal : kMealSlots) {
+    // Meal time by meal time, each in stored order. Meal times that were not chosen are skipped.
+    for (int slot = 0; slot < kMealSlotCount; ++slot) {
+        if (!slots.empty() && slots.count(slot) == 0) {
+            continue;
+        }
+        const std::string_view meal = kMealSlots[static_cast<std::size_t>(slot)];
         // Meal slots are the outer loop and items the inner one, so an item whose meal matches
         // none of kMealSlots is not printed.
         for (const SetMealItem& item : setMeal.items) {
@@ -47,12 +85,17 @@
             }
         }
     }
-    // A fallback reference shows the fixed age text instead of the boy and girl counts. Each of
-    // the panel values is then printed with two decimals.
+    // A fallback reference shows the fixed age text instead of the boy and girl counts.
     const auto reference = SetMealReference(setMeal.object);
     std::cout << "\n参考值（"
               << (reference.fallback ? "4岁" : "男" + formatInt(reference.boys) + " 女" + formatInt(reference.girls))
               << "）\n";
+    // Chosen meal times get a reference row each. Without any, each of the day's panel values is
+    // printed with two decimals.
+    if (!slots.empty()) {
+        printMealReferences(reference, slots);
+        return;
+    }
     for (int i = 0; i < kSetMealPanelCount; ++i) {
         std::cout << kPanelLabels[i] << "\t" << formatFixed(reference.values[static_cast<std::size_t>(i)], 2) << "\n";
     }
@@ -68,8 +111,18 @@
     if (!args.ok()) {
         return 2;
     }
-    if (rest.size() > 1) {
-        return fail("setmeals", "只能指定一个套餐编号 / only one set-meal number may be given", 2);
+    // Whatever follows the set-meal number chooses meal times. The set drops repeats and keeps
+    // them in meal-time order.
+    std::set<int> slots;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (wholeDecimal(rest[i])) {
+            return fail("setmeals", "只能指定一个套餐编号 / only one set-meal number may be given", 2);
+        }
+        const int slot = mealSlotIndex(rest[i]);
+        if (slot < 0) {
+            return fail("setmeals", "餐次不合法 / not a meal time: " + rest[i] + "（" + mealTimeNames() + "）", 2);
+        }
+        slots.insert(slot);
     }
     std::optional<int> id;
     if (!rest.empty()) {
@@ -95,7 +148,7 @@
         if (!setMeal) {
             return fail("setmeals", "没有该套餐 / no set meal has the number " + formatInt(*id));
         }
-        printSetMeal(*setMeal);
+        printSetMeal(*setMeal, slots);
         return 0;
     } catch (const CppSQLite3Exception& error) {
         // Database errors end with status 1 and the SQLite message.
@@ -107,7 +160,11 @@
     "  setmeals [--data DIR] [N]\n"
     "                        Without N: every set meal (编号, 套餐名称, 日期, 对象), one per line.\n"
     "                        With N: set meal N with its items meal time by meal time and the\n"
-    "                        reference values of its classes, as the set-meal page shows them.\n",
+    "                        reference values of its classes, as the set-meal page shows them.\n"
+    "  setmeals [--data DIR] N MEAL...\n"
+    "                        Set meal N for the given meal times only (早餐, 早点, 午餐, 午点,\n"
+    "                        晚餐): their items, and the energy, protein, fat and carbohydrate\n"
+    "                        reference of each.\n",
     setMeals });
 
 } // namespace
